The headless program accepts its script either as a file or, with `--script -`, on standard input, but the end-to-end tests here only ever pass it a file. A break in the standard-input route would go unnoticed, although that is how a script gets piped in from another tool. Cover that route too. A solved puzzle fed through standard input should end with the same result and stay solved when reopened, and each bad script already tested should stop with the same exit status and a message naming the line. Keep the existing file checks.

The program documents two sources for a headless script: a file name, or `-` for standard input. `RunProgram` always writes `script.txt` into the data folder and passes that path after `--script`, and the bad-script test does the same by hand with `bad.txt`. So both tests reach the program through the file route, and neither would notice if `-` were treated as a file name or if standard input were read wrongly.

The two sources probably share everything after the stream is opened, since `RunScript` takes any `std::istream`. The part at risk is therefore small: recognising `-`, choosing the stream and passing the exit status back. An in-process test that plays through `HeadlessDriver` cannot exercise that choice, because `HeadlessDriver` is handed a stream or single commands. It is best checked by starting the real program, which is what these tests already do.

I want the source of the script to be an explicit choice in the test code, so I add a small enum, `ScriptFrom`, with `File` and `StandardInput`. A bare `bool` on `RunProgram` would also work, but a call ending in `true` says nothing to a reader. The parameter defaults to `File`, so the calls that do not mention it still pass a file.

The script text still goes to `script.txt` in both cases, and only the tail of the command line differs. For a folder `/tmp/d`, the present code ends the command with `--script /tmp/d/script.txt 2>/dev/null`, and the `File` choice gives exactly that again. The `StandardInput` choice gives `--script - < /tmp/d/script.txt 2>/dev/null`, so the shell opens the file and the program sees only a stream.

I prefer the redirection to writing into the child through a pipe. `popen` in its portable form is one-directional, and these tests already use it to read the output, so feeding the input as well would need `fork` and two descriptors. Putting `cat` in front would be simpler, but it adds a second process to the command for no gain. With a plain redirection the status from `pclose` still belongs to the program, and that matters because both tests check it.

The bad-script test needs the same two forms, but it cannot simply call `RunProgram`. It folds the error stream into the output with `2>&1`, because it looks for the message there, while `RunProgram` discards errors, and it passes no seed. Rather than give `RunProgram` more switches, I split it into `ScriptArgs`, which writes the script and returns the tail of the command line, and `RunCommand`, which runs a command and collects its output. Each test then keeps its own flags. The bad-script test also loses its private copy of the `popen` loop, and its read buffer grows from 4096 to 65536 bytes, which changes nothing about the text collected.

For the solved puzzle, the standard-input run needs its own data folder. If it reused `programDir`, the first run would already have saved a solved puzzle there, and the second would start from that state and prove little. So I create `pipedDir` with the same `FirstTime` preference and replay the same `script` string. The seed is 7 in both runs, so the outcome should match: `gameOver` true, no words left, and coins equal to 5 plus the number of rows. For a puzzle of four rows, that is 9 coins through either source.

I compare those named values and not the whole dump. The dump describes what a player would see, and it may hold something that legitimately differs between two launches, such as anything derived from the wall clock. The values I pick are the ones the neighbouring checks already rely on. I then reopen `pipedDir`, again through standard input, and expect status 0 and `wordsLeft` of 0. This shows that the run did not merely print a good dump but also left its save behind, and it exercises a short script as well as a long one.

For the bad scripts, the inner loop runs each of the five strings through both sources, making ten launches instead of five. Take `wait 1\nfly away\n`: today it is started once, from `bad.txt`, and must exit with status 2 and print something containing `line `. With the change it must do so from `script.txt` and again from standard input. I leave the message check as loose as it is, because the exact wording around the number still has to be checked before a test should depend on it. The failure message for the status now includes the command tail too, so a failure shows which source broke.

The cost is a handful of extra program launches, which is reasonable for end-to-end tests. The comment at the top of the file describes how the program is driven, so it should mention both sources. Nothing in the game or the driver has to change, since the tests only exercise behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // Whole puzzles played the way a player plays them, through the headless driver: in process, and
-// through the `wordspine --headless` program with the same commands.
+// through the `wordspine --headless` program with the same commands, read from a script file or from
+// standard input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,17 +16,31 @@
 
 namespace {
 
-std::string RunProgram(const std::string& dataDir, const std::string& script, int& status) {
-  std::string scriptPath = dataDir + "/script.txt";
-  std::ofstream(scriptPath) << script;
-  std::string cmd = std::string(WORDSPINE_BINARY) + " --headless --scene 2 --seed 7 --data-dir " + dataDir +
-                    " --script " + scriptPath + " 2>/dev/null";
+// Where the program reads its commands: a script file, or its standard input (`--script -`).
+enum class ScriptFrom { File, StandardInput };
+
+// Writes `script` under `dir` and returns the end of a command line that has the program run it.
+std::string ScriptArgs(const std::string& dir, const std::string& script, ScriptFrom from) {
+  std::string path = dir + "/script.txt";
+  std::ofstream(path) << script;
+  return from == ScriptFrom::File ? " --script " + path : " --script - < " + path;
+}
+
+// Runs a shell command and returns what it printed; `status` is as pclose gives it.
+std::string RunCommand(const std::string& cmd, int& status) {
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
   std::array<char, 65536> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   status = pclose(pipe);
   return out;
+}
+
+std::string RunProgram(const std::string& dataDir, const std::string& script, int& status,
+                       ScriptFrom from = ScriptFrom::File) {
+  return RunCommand(std::string(WORDSPINE_BINARY) + " --headless --scene 2 --seed 7 --data-dir " + dataDir +
+                        ScriptArgs(dataDir, script, from) + " 2>/dev/null",
+                    status);
 }
 
 engine::Json LastDump(const std::string& out) {
@@ -65,6 +80,15 @@
   EXPECT_EQ(programEnd["gameOver"], true);
   EXPECT_EQ(programEnd["coins"], 5 + static_cast<int>(rows));
 
+  // So do they when the program reads them from standard input.
+  std::string pipedDir = MakeTempDir();
+  std::ofstream(pipedDir + "/prefs.json") << R"({"FirstTime":1})";
+  engine::Json pipedEnd = LastDump(RunProgram(pipedDir, script, status, ScriptFrom::StandardInput));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pipedEnd["gameOver"], true);
+  EXPECT_EQ(pipedEnd["wordsLeft"], 0);
+  EXPECT_EQ(pipedEnd["coins"], 5 + static_cast<int>(rows));
+
   // Opening the puzzle again restores every row solved.
   engine::Json reopened = LastDump(RunProgram(programDir, "wait 1\ndump\n", status));
   ASSERT_EQ(reopened["rows"].size(), rows);
@@ -73,22 +97,25 @@
     EXPECT_EQ(reopened["rows"][r]["shown"], (*first.crossWords)[r].word);
   }
   EXPECT_EQ(reopened["wordsLeft"], 0);
+  engine::Json pipedReopened =
+      LastDump(RunProgram(pipedDir, "wait 1\ndump\n", status, ScriptFrom::StandardInput));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pipedReopened["wordsLeft"], 0);
   std::filesystem::remove_all(programDir);
+  std::filesystem::remove_all(pipedDir);
 }
 
 TEST(HeadlessProgram, BadScriptsStopWithTheLineAndAnError) {
   std::string dir = EngineTest::MakeTempDir();
   for (const char* script : {"wait 1\nfly away\n", "tap 10\n", "key Q\n", "tap-tile 99 0\n", "wait x\n"}) {
-    std::ofstream(dir + "/bad.txt") << script;
-    std::string cmd = std::string(WORDSPINE_BINARY) + " --headless --scene 2 --data-dir " + dir +
-                      " --script " + dir + "/bad.txt 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << script;
-    EXPECT_NE(out.find("line "), std::string::npos) << out;
+    for (ScriptFrom from : {ScriptFrom::File, ScriptFrom::StandardInput}) {
+      std::string args = ScriptArgs(dir, script, from);
+      int status = 0;
+      std::string out = RunCommand(
+          std::string(WORDSPINE_BINARY) + " --headless --scene 2 --data-dir " + dir + args + " 2>&1", status);
+      EXPECT_EQ(WEXITSTATUS(status), 2) << script << args;
+      EXPECT_NE(out.find("line "), std::string::npos) << out;
+    }
   }
   std::filesystem::remove_all(dir);
 }
